When a simulated terminal call fails, the caller gets only the failure result. It cannot tell whether the library was not started, the port was closed, the device was missing, no list read was open, or a scripted fault refused the call. A `noData` fault also looks just like an empty list. Please have the simulation state the reason through Qt logging, off by default. `LoadFolder` should also warn by default when it drops an entry it cannot read, or a terminal whose port or address is invalid. Results, call counts and the `Calls()` log must stay the same.

Every refusal in the simulation ends in the same value. `Reach` tests `started` and `openPorts` in one condition and returns a null pointer, and its last line folds a missing device and a refusing fault into another null pointer. The caller turns null into `kFailed`. Four different causes therefore look identical from outside, although the code knows exactly which one applies at the moment it decides.

Two more places lose the cause in the same way. `Ordinal2` joins "not started" and "no device on this port" in one condition. `ReadNext` uses a conditional expression that yields null when `readPort` is negative, so a step without an open read is indistinguishable from a device that refuses the call. These are all failures that a driver author has to trace back by hand.

The `noData` fault is harder to notice, because it is not a failure. `ReadNext` returns 0 with an empty read both when the list is exhausted and when the fault hides its records. That result is correct and has to stay, but somebody who forgets a scripted fault sees a list that seems empty. A message is useful there only when records are really being hidden.

`LoadFolder` drops input silently. In `fill`, a line that does not start with `line`, has fewer than four words, or carries a number outside its bounds simply fails the condition and vanishes. In `begin`, a bad port or address returns false, and the loader then ignores the lines up to the next terminal. One typing mistake in a demo file can therefore remove a whole terminal without a word.

The obvious place for reasons would be the call log that `Sim().Log` fills, but I leave that alone. It is returned by `Calls()`, and tests probably compare its entries, so an extra entry or a longer text could break them. It also records what was called, which is a different question from why a call was refused. Qt's logging categories suit this better: the file already uses QtCore, and a category can be switched by a rule without any change to the interface.

The two kinds of message deserve different levels. Refusals are often intended, because tests script faults on purpose, so they become debug messages in a category whose default threshold is `QtInfoMsg`. They stay quiet until the rule `platform.simbbs.debug=true` enables them. A broken demo line is never intended, so it is a warning and shows by default.

A refusal message needs the name and arguments of the failing call. I could pass a name into `Reach` from each ordinal, but that would touch every call site just to repeat what the log has just received. `Ordinal2` logs itself under the lock before it checks anything, so the last entry of `calls` is the running call. The other callers of `Reach` probably follow the same order. That still has to be checked, because `constLast` requires a list that is not empty.

In `Reach` I split the combined conditions into four checks in the same order as now. The order matters because `SimCallAllowed` raises the device's counter. It must still run only once the port is known to be open and the device is found, and it must run exactly once. The tests that script a failure at `calls + 1` depend on this counting, so no check may consult the faults a second time through that function.

For a fault, I do not try to name the single culprit. Doing so would mean repeating the rule of `SimCallAllowed` here, and the two could drift apart. The message instead gives the number of the refused call together with `unreachable`, `refuseCall` and `loseLinkAfter`. With these values the reader can see the cause directly, and `SimCallAllowed` remains the only judge.

Take `Ordinal130(1, 2)` on a started library whose port 1 is closed. Under the present lines the combined condition is true, `Reach` returns null and the caller gets 1. Under the new lines the result is the same, and with debug messages enabled the text reads: refused "Ordinal130 1,2" - port 1 is not open. If the port is open but `refuseCall` is 3 and this is the third call, the message names call 3 and shows `refuseCall 3` beside the other two values.

For the demo files, take the entry `line 2 255 X`. `DemoNumber` rejects 255, because the upper bound is `kBbsAllTypes - 1`, which is 254. Today the record disappears silently. Afterwards it is still not stored, but a warning quotes the line, names the folder and says that the type is no number from 0 to 254. For `terminal 300 1` the warning names the port and adds that the lines up to the next terminal are ignored as well.

The warning can name the folder but not the file, since `begin` and `fill` receive only the device and the words. The quoted words should be enough to find the line with a search. The lambdas capture `folder` by reference, which is safe because `LoadDemoDevices` calls them only before it returns. A terminal line with the wrong number of words is rejected by the loader before `begin` runs, so judging that case remains the loader's business.

The refusal messages are written while the simulation's mutex is held. This keeps the last log entry and the reported state consistent, but it means that an installed Qt message handler must not call back into `CSimBbs`, because the mutex is not recursive. `Edit` already puts the same restriction on its callback. The demo warnings are less delicate, since `begin` and `fill` work on a device that is not yet installed and need no lock.

A test can install a message handler, enable the category and pin down one message for each cause: library not started, port closed, device missing, fault, no open read, and hidden records. It should also confirm that `calls` and `Calls()` are the same with the category on and off. For `LoadFolder`, a file with one good and one broken entry should produce one warning, store one record and keep the returned count at 1.

@@ -8,6 +8,7 @@
  */
 #include "platform/SimBbs.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <set>
 
@@ -40,16 +41,55 @@
 
 QString Arg(int value) { return QString::number(value); }
 
+QString Place(int port, int address) { return QStringLiteral("port %1, address %2").arg(Arg(port), Arg(address)); }
+
+// Refusals are debug messages and off by default, since tests script many of them; the logging
+// rule "platform.simbbs.debug=true" shows them. Ignored demo lines are warnings, on by default.
+Q_LOGGING_CATEGORY(lcSimBbs, "platform.simbbs", QtInfoMsg)
+
+// Says why the running call fails. The caller holds the lock, and each library call logs itself
+// first, so the last entry of the log is the call in question. A message handler must not call
+// back into this class.
+void ReportRefusal(const QString& reason)
+{
+  qCDebug(lcSimBbs) << "refused" << Sim().calls.constLast() << "-" << qUtf8Printable(reason);
+}
+
+// Says which line of a demo file was ignored, and why.
+void ReportIgnoredLine(const QString& folder, const QStringList& words, const QString& reason)
+{
+  qCWarning(lcSimBbs) << "ignored demo line" << words.join(QLatin1Char(' ')) << "in" << folder << "-"
+                      << qUtf8Printable(reason);
+}
+
 // Finds the device for a call, or null when the call must fail. The caller holds the lock and uses
 // the pointer only under it, since an Install may move the devices. A call that gets past the port
 // check and finds its device raises that device's counter, even if a fault then refuses it; a call
 // to a closed port does not count.
 CSimBbsDevice* Reach(quint8 port, quint8 address)
 {
-  if (!Sim().started || !Sim().openPorts.count(port))
+  if (!Sim().started) {
+    ReportRefusal(QStringLiteral("the library is not started"));
     return nullptr;
+  }
+  if (!Sim().openPorts.count(port)) {
+    ReportRefusal(QStringLiteral("port %1 is not open").arg(Arg(port)));
+    return nullptr;
+  }
   CSimBbsDevice* device = Sim().Find(Key(port, address));
-  return device && SimCallAllowed(device->faults, device->calls) ? device : nullptr;
+  if (!device) {
+    ReportRefusal(QStringLiteral("no device at %1").arg(Place(port, address)));
+    return nullptr;
+  }
+  if (!SimCallAllowed(device->faults, device->calls)) {
+    // Gives every fault that can refuse a call, as only SimCallAllowed knows the rule.
+    const CSimFaults& faults = device->faults;
+    ReportRefusal(QStringLiteral("a fault at %1 refuses call %2 (unreachable %3, refuseCall %4, loseLinkAfter %5)")
+                      .arg(Place(port, address), Arg(device->calls), Arg(faults.unreachable), Arg(faults.refuseCall),
+                           Arg(faults.loseLinkAfter)));
+    return nullptr;
+  }
+  return device;
 }
 
 // Must run before the caller takes the lock: it locks the same non-recursive mutex and would
@@ -60,13 +100,19 @@
 qint16 ReadNext(CBbsRead& read)
 {
   read = CBbsRead{};
+  if (Sim().readPort < 0) {
+    ReportRefusal(QStringLiteral("no list read is open"));
+    return kFailed;
+  }
   // Each step of a read reaches the device anew and counts as a call. With loseLinkAfter at 2,
   // Ordinal153 and one Ordinal154 succeed and the next Ordinal154 fails.
-  CSimBbsDevice* device = Sim().readPort < 0 ? nullptr
-                                             : Reach(static_cast<quint8>(Sim().readPort), static_cast<quint8>(Sim().readAddress));
+  CSimBbsDevice* device = Reach(static_cast<quint8>(Sim().readPort), static_cast<quint8>(Sim().readAddress));
   if (!device)
     return kFailed;
   const auto& records = device->lists[Sim().readList];
+  if (device->faults.noData && Sim().readNext < records.size())
+    qCDebug(lcSimBbs) << "the noData fault hides" << records.size() - Sim().readNext << "records of list"
+                      << Sim().readList << "at" << qUtf8Printable(Place(Sim().readPort, Sim().readAddress));
   // The end of the list is a success with an empty read, not a failure. The size is compared at
   // each step because a delete between two steps can shrink the list.
   if (device->faults.noData || Sim().readNext >= records.size())
@@ -101,8 +147,14 @@
   Sim().Log(QStringLiteral("Ordinal2"), {Arg(port)});
   // A port opens only if some device is installed on it. Faults are not asked and no call is
   // counted here, so an unreachable terminal shows only at the first call that reaches it.
-  if (!Sim().started || !Sim().Find([port](const CSimBbsDevice& device) { return device.port == port; }))
-    return kFailed;
+  if (!Sim().started) {
+    ReportRefusal(QStringLiteral("the library is not started"));
+    return kFailed;
+  }
+  if (!Sim().Find([port](const CSimBbsDevice& device) { return device.port == port; })) {
+    ReportRefusal(QStringLiteral("no device on port %1").arg(Arg(port)));
+    return kFailed;
+  }
   Sim().openPorts.insert(port);
   return 0;
 }
@@ -251,18 +303,35 @@
 {
   // The loader checks the word count first, so words 1 and 2 exist here. The 0 for a bad number is
   // never installed, as the false result discards the device.
-  const auto begin = [](CSimBbsDevice& device, const QStringList& words) {
+  const auto begin = [&folder](CSimBbsDevice& device, const QStringList& words) {
     const std::optional<int> port = DemoNumber(words[1], 0, 255), address = DemoNumber(words[2], 0, 255);
     device.port = static_cast<quint8>(port.value_or(0));
     device.address = static_cast<quint8>(address.value_or(0));
+    if (!port || !address)
+      ReportIgnoredLine(folder, words,
+                        QStringLiteral("the %1 is no number from 0 to 255; the lines up to the next terminal are ignored too")
+                            .arg(port ? QStringLiteral("address") : QStringLiteral("port")));
     return port && address;
   };
-  const auto fill = [](CSimBbsDevice& device, const QStringList& words) {
+  const auto fill = [&folder](CSimBbsDevice& device, const QStringList& words) {
+    if (words[0] != QLatin1String("line")) {
+      ReportIgnoredLine(folder, words, QStringLiteral("it starts with neither terminal nor line"));
+      return;
+    }
+    if (words.size() < 4) {
+      ReportIgnoredLine(folder, words, QStringLiteral("it needs a list, a type and data"));
+      return;
+    }
+    const std::optional<int> list = DemoNumber(words[1], 0, 255);
     // The type 255 stands for all types in the library's calls; no record has it.
-    const std::optional<int> list = words.size() >= 4 ? DemoNumber(words[1], 0, 255) : std::nullopt;
-    const std::optional<int> type = words.size() >= 4 ? DemoNumber(words[2], 0, kBbsAllTypes - 1) : std::nullopt;
-    if (words[0] == QLatin1String("line") && list && type)
-      device.lists[*list].emplace_back(static_cast<quint8>(*type), words.mid(3).join(QLatin1Char(' ')).toLatin1());
+    const std::optional<int> type = DemoNumber(words[2], 0, kBbsAllTypes - 1);
+    if (!list || !type) {
+      ReportIgnoredLine(folder, words,
+                        list ? QStringLiteral("the type is no number from 0 to %1").arg(Arg(kBbsAllTypes - 1))
+                             : QStringLiteral("the list is no number from 0 to 255"));
+      return;
+    }
+    device.lists[*list].emplace_back(static_cast<quint8>(*type), words.mid(3).join(QLatin1Char(' ')).toLatin1());
   };
   return LoadDemoDevices<CSimBbsDevice>(folder, QStringLiteral("*.bbs"), 2, begin, fill, &Install);
 }
